The tests of split server output lines check only where the pieces fall. The long line is all one letter, and the two stall cases are prompts on standard output with plain text after them. A regression that took a continued piece for an error line would therefore pass. Cover continued pieces that read like tagged lines, after a stall and after the length limit. Also cover a tagged line that stalls within its value, a line that stalls twice, a stall on standard error, and one stream stalled while the other writes. Existing checks must stay as strict.

The reader promises more about a split line than where its pieces are cut. The contract in serveroutputreader.h says that every piece after the first begins with kServerOutputContinuedMark, so that no continuation ever reads as a tagged line, and that a tagged line split this way takes effect with the value its first piece holds. The first half keeps free text from reaching the operator as a server error. The second half decides what the window shows when a tag is interrupted. I want the tests to hold both.

Today they hold neither. lineOfAStalledServerIsLoggedInPieces writes "prompt> ", waits for it in the log, and then writes either "the answer\nnext\n" or "\nnext\n". Neither text contains anything that looks like a tag, and the test never calls takeBatch(). The only overlong line in longOutput is 150000 times the letter L. If a piece were parsed before the mark was put in front of it, all of these inputs would still give the expected log, because no piece has anything to parse.

A line can be split in two ways, by a silence or by its length, and these are probably handled by different code in the reader. I therefore want a tag-like continuation in both. For the silence, the natural place is the existing data-driven test. For the length, it is longOutput, whose expected log is already built by Output::line and whose rows already run for both streams.

For the length case I need the tag text to stand exactly where a piece begins, otherwise it is ordinary text in the middle of a piece and proves nothing. The first piece has kServerOutputLineBytes, which is 65536 bytes. Each later piece carries the 12 bytes of the mark and so 65524 bytes of the line. A line made of 65536 T's, then "<error = no tag, a piece>", then t's up to 65524 bytes, then the same tag text again, puts that text at the start of the second piece and of the third. I compute both lengths from the header's constants, so the line follows them if they change.

That line goes into longOutput at i equal to 3000, well away from the L line at 2000. It draws no random numbers, so the kinds and lengths of the other lines stay as they are. Its text does make the output longer, so the random cuts fall elsewhere, but they are arbitrary anyway. I choose an error tag because a later step or status replaces an earlier one in the batch, while error lines accumulate. A piece wrongly taken for a tag would thus remain in the errors, besides being logged as "Server error: no tag, a piece" where "[continued] <error = no tag, a piece>" is due.

The stall test needs three more columns. One is the stream. One is a list of pieces with a silence after each, in place of the fixed prompt. The last is the list of errors that the batch must hold at the end. The two present cases keep their input and their expected log, and in addition they now assert that no batch is left.

Take the new case where "prompt> " is followed by "<error = text>\n<error = real>\n". The log must hold "prompt> ", then "[continued] <error = text>", then "Server error: real", and the batch must hold the single error "real". The second line matters as much as the first: it shows that the continuation ends at its LF and that tags count again right after it. A reader that stopped recognising tags after a stall would fail here as well.

The opposite case is "<error = disk" followed, after the silence, by " full>\nnext\n". By the contract the tag takes effect with "disk", so the log holds "Server error: disk", "[continued]  full>" and "next", with "disk" as the only error in the batch. An error suits this better than a status line, because it leaves a line in the log while the server is silent. The same wait then works for every case and needs no special path for tags that are not logged.

A line that stalls twice is worth its own case. "one", " two" and " three\nnext\n" must give "one", "[continued]  two", "[continued]  three" and "next". With a single silence, a reader that forgot the line was continued once it had logged the second piece would go unnoticed. I expect the continued state to live on until the LF, and this case says so.

The wait inside the loop must be at least as strict as the present one, which waits until the last logged text equals "prompt> ". I wait until the log holds one message per piece written so far, and then compare the newest with its expected text. This also fails if a piece is logged as two. The time limit stays at 10000 ms per silence. The price is run time: the reader waits 2 s before it treats a line as stalled, so each silence adds about that much. I keep the cases few for that reason.

Standard error needs a log capture of its own, and bothStreamsAtOnceKeepTheirLines currently declares one locally. I prefer to move it into ReaderUnderTest, with two small accessors that pick the log and the server's end by stream number, over writing the same conditional into each test. The new capture is declared before reader, so it is destroyed after it, just as log is. The test for both streams then uses the shared capture and keeps its comparisons unchanged.

What remains is the independence of the two streams. The present stall cases never write to the other stream, so a continued state shared by both would pass. A separate test stalls one stream on "prompt> " and has the other write "whole", an error tag and "and whole", all of which must come out unmarked. Only then does the stalled stream write "the answer", which must still carry the mark. It runs with each stream as the stalled one, since tags apply only on standard output: the error text is a tag in one direction and free text in the other, and the batch must agree.

I considered a single new test that drives all of this with an Output object, but Output models text without silences, and adding them would complicate every other user of it. I also leave out a tag longer than the length limit, because its expected log text would depend on how a very long error message is logged, which would have to be checked separately. The file's opening comment and the one above longOutput describe what is covered, so both have to mention the new ground.

@@ -2,7 +2,8 @@
  * The reader threads on real pipes: every line is logged and parsed whole
  * however the server's writes and the reads cut it and however long the
  * server pauses within a line; a line longer than the longest is logged
- * in marked pieces, nothing of it lost. The tagged lines leave one batch
+ * in marked pieces, nothing of it lost, and no piece after the first is
+ * taken for a tagged line. The tagged lines leave one batch
  * of state, bounded, with one notification per take; the drain is
  * reported, never waited for, and comes after the last tag; a reader
  * with its logger stuck in the log is retired without waiting.
@@ -67,11 +68,16 @@
     return true;
 }
 
-/* A reader on its pipes, and what it logs of standard output. */
+/* A reader on its pipes, and what it logs of each stream. */
 struct ReaderUnderTest {
     LogCapture log{kServerOutputSource, "stdout"};
+    LogCapture errorLog{kServerOutputSource, "stderr"};
     std::shared_ptr<ServerOutputCounts> counts = std::make_shared<ServerOutputCounts>();
     ServerOutputReader reader{counts, [] {}, [] {}};
+
+    /* By stream: 0 standard output, 1 standard error. */
+    LogCapture &logOf(int stream) { return stream == 0 ? log : errorLog; }
+    int serverEnd(int stream) const { return stream == 0 ? reader.serverStdout() : reader.serverStderr(); }
 
     /* The server has exited: everything is logged when this returns. */
     bool drain()
@@ -211,8 +217,18 @@
     return o;
 }
 
-/* Many lines of random length, about 5 % tagged, and one line longer than
- * the longest. */
+/* A line logged in three pieces, with the text of an error line just where
+ * the second and the third begin. */
+QByteArray tagWhereEachPieceBegins()
+{
+    const QByteArray tag = "<error = no tag, a piece>";
+    const qsizetype first = qsizetype(kServerOutputLineBytes);
+    const qsizetype later = first - qsizetype(sizeof(kServerOutputContinuedMark) - 1);
+    return QByteArray(first, 'T') + tag + QByteArray(later - tag.size(), 't') + tag;
+}
+
+/* Many lines of random length, about 5 % tagged, and two lines longer than
+ * the longest, one of them with tags where its pieces begin. */
 Output longOutput(bool tagsApply)
 {
     std::mt19937 random(24);
@@ -235,6 +251,8 @@
             o.line("line " + n + ' ' + QByteArray(int(random() % 120), char('a' + i % 26)));
         if (i == 2000)
             o.line(QByteArray(150000, 'L'));
+        if (i == 3000)
+            o.line(tagWhereEachPieceBegins());
     }
     return o;
 }
@@ -326,6 +344,8 @@
     void cutLineWaitsForItsEnd();
     void lineOfAStalledServerIsLoggedInPieces_data();
     void lineOfAStalledServerIsLoggedInPieces();
+    void stalledLineLeavesTheOtherStreamWhole_data();
+    void stalledLineLeavesTheOtherStreamWhole();
     void nulDropsTheRestOfItsReadAndKeepsNothing();
     void lineLongerThanThePipeIsCutAndKept();
     void bothStreamsAtOnceKeepTheirLines();
@@ -438,30 +458,98 @@
 
 void TestServerOutputReader::lineOfAStalledServerIsLoggedInPieces_data()
 {
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<QStringList>("pieces");   /* a silence after each */
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<std::vector<std::string>>("logged");
+    QTest::addColumn<QStringList>("errors");
 
     const std::string mark = kServerOutputContinuedMark;
-    QTest::newRow("the rest of the line") << QByteArray("the answer\nnext\n")
-                                          << std::vector<std::string>{"prompt> ", mark + "the answer", "next"};
-    QTest::newRow("its end alone") << QByteArray("\nnext\n") << std::vector<std::string>{"prompt> ", "next"};
+    QTest::newRow("the rest of the line")
+        << 0 << QStringList{"prompt> "} << QByteArray("the answer\nnext\n")
+        << std::vector<std::string>{"prompt> ", mark + "the answer", "next"} << QStringList{};
+    QTest::newRow("its end alone")
+        << 0 << QStringList{"prompt> "} << QByteArray("\nnext\n")
+        << std::vector<std::string>{"prompt> ", "next"} << QStringList{};
+    QTest::newRow("the rest of the line, standard error")
+        << 1 << QStringList{"prompt> "} << QByteArray("the answer\nnext\n")
+        << std::vector<std::string>{"prompt> ", mark + "the answer", "next"} << QStringList{};
+    QTest::newRow("silent twice within the line")
+        << 0 << QStringList{"one", " two"} << QByteArray(" three\nnext\n")
+        << std::vector<std::string>{"one", mark + " two", mark + " three", "next"} << QStringList{};
+    QTest::newRow("the rest reads as a tag, the next line is one")
+        << 0 << QStringList{"prompt> "} << QByteArray("<error = text>\n<error = real>\n")
+        << std::vector<std::string>{"prompt> ", mark + "<error = text>", "Server error: real"}
+        << QStringList{"real"};
+    QTest::newRow("a tag cut within its value")
+        << 0 << QStringList{"<error = disk"} << QByteArray(" full>\nnext\n")
+        << std::vector<std::string>{"Server error: disk", mark + " full>", "next"} << QStringList{"disk"};
 }
 
 /* A server silent within a line for long (a prompt): what it wrote is
- * logged while it waits; what follows continues the line, marked. */
+ * logged while it waits; what follows continues the line, marked, and is
+ * free text whatever it reads as. A tagged line so split takes effect
+ * with the value its first piece holds. */
 void TestServerOutputReader::lineOfAStalledServerIsLoggedInPieces()
 {
+    QFETCH(int, stream);
+    QFETCH(QStringList, pieces);
     QFETCH(QByteArray, after);
     QFETCH(std::vector<std::string>, logged);
+    QFETCH(QStringList, errors);
+
+    ReaderUnderTest t;
+    LogCapture &log = t.logOf(stream);
+    QVERIFY(t.reader.start());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY(writeAll(t.serverEnd(stream), pieces[i].toLatin1()));
+        QTRY_COMPARE_WITH_TIMEOUT(log.messages().size(), size_t(i + 1), 10000);
+        QCOMPARE(log.messages().back(), logged[size_t(i)]);
+    }
+    QVERIFY(writeAll(t.serverEnd(stream), after));
+    t.reader.closeServerEnds();
+    QVERIFY(t.drain());
+    QCOMPARE(log.messages(), logged);
+    ServerOutputBatch batch;
+    QCOMPARE(t.reader.takeBatch(&batch), !errors.isEmpty());
+    QCOMPARE(batch.errors, errors);
+}
+
+void TestServerOutputReader::stalledLineLeavesTheOtherStreamWhole_data()
+{
+    QTest::addColumn<int>("stalled");
+
+    QTest::newRow("standard output stalled") << 0;
+    QTest::newRow("standard error stalled") << 1;
+}
+
+/* One stream silent within a line while the other writes: the other's
+ * lines are whole, unmarked, and its tags count (on standard output); the
+ * stalled line is still continued after them. */
+void TestServerOutputReader::stalledLineLeavesTheOtherStreamWhole()
+{
+    QFETCH(int, stalled);
+    const int other = 1 - stalled;
 
     ReaderUnderTest t;
     QVERIFY(t.reader.start());
-    QVERIFY(writeAll(t.reader.serverStdout(), "prompt> "));
-    QTRY_COMPARE_WITH_TIMEOUT(t.lastLogged(), std::string("prompt> "), 10000);
-    QVERIFY(writeAll(t.reader.serverStdout(), after));
+    QVERIFY(writeAll(t.serverEnd(stalled), "prompt> "));
+    QTRY_COMPARE_WITH_TIMEOUT(t.logOf(stalled).messages().size(), size_t(1), 10000);
+    QVERIFY(writeAll(t.serverEnd(other), "whole\n<error = meanwhile>\nand whole\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(t.logOf(other).messages().size(), size_t(3), 5000);
+    QVERIFY(writeAll(t.serverEnd(stalled), "the answer\nnext\n"));
     t.reader.closeServerEnds();
     QVERIFY(t.drain());
-    QCOMPARE(t.log.messages(), logged);
+
+    const std::string mark = kServerOutputContinuedMark;
+    const std::vector<std::string> split{"prompt> ", mark + "the answer", "next"};
+    const std::string error = other == 0 ? "Server error: meanwhile" : "<error = meanwhile>";
+    const std::vector<std::string> whole{"whole", error, "and whole"};
+    QCOMPARE(t.logOf(stalled).messages(), split);
+    QCOMPARE(t.logOf(other).messages(), whole);
+    ServerOutputBatch batch;
+    QCOMPARE(t.reader.takeBatch(&batch), other == 0);
+    QCOMPARE(batch.errors, other == 0 ? QStringList{"meanwhile"} : QStringList{});
 }
 
 /* A NUL near the end of a full read: what follows it in that read is no
@@ -528,7 +616,6 @@
 void TestServerOutputReader::bothStreamsAtOnceKeepTheirLines()
 {
     ReaderUnderTest t;
-    LogCapture errors{kServerOutputSource, "stderr"};
     const QByteArray out = QByteArray(int(kServerOutputLineBytes), 'o') + "\nafter the long line\n";
     const QByteArray err = numberedLines(100, 600000);
     if (::fcntl(t.reader.serverStderr(), F_GETPIPE_SZ) < err.size())
@@ -543,7 +630,7 @@
     QVERIFY(t.drain());
 
     QVERIFY(t.log.messages() == linesOf(out));
-    const std::vector<std::string> logged = errors.messages(), expected = linesOf(err);
+    const std::vector<std::string> logged = t.errorLog.messages(), expected = linesOf(err);
     QCOMPARE(logged.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(logged[i] == expected[i], qPrintable(QStringLiteral("standard error, line %1").arg(i)));
